The chart window draws the series, but it gives no way to read a value off them. Someone who sees an unusually good best time can only estimate its date and value from the axes, and similar colours make it hard to tell whose line it is. Pointing at a series with the mouse should bring up a small tip with the series' name and the X and Y values of its drawn point nearest to the pointer. Dates should read as dates, not as raw numbers. The tip should go when the pointer leaves the series or a new chart is presented.

When a chart is ready, `present` has it drawn into `view->chart()`, calls `showLegend()` and then puts together the notes about rows and series left out. Nothing in that sequence reacts to the mouse being over a series. The data is on the screen, but the exact numbers behind a peak or valley can only be guessed from the axis labels. With many drivers, the eye also has to match a line's colour against the legend.

Qt Charts already provides the event I need. `QXYSeries` has a `hovered` signal that carries a place in the series' own coordinates and a flag for entering or leaving. The drawn series are probably all `QXYSeries`, because the style only chooses between lines and points and the legend takes its colours from the same class. Connecting in `present`, right after the drawing, is the right moment. `chartdrawing::draw` is documented to replace what the chart shows, so the connections belong to the newly drawn series and disappear with the old ones.

The place that comes with the signal cannot simply be printed. On a line it is wherever the pointer met the stroke, and that is usually between two results. Take a driver with 86.372 on 2011-06-01 12:34:56 and 85.9 ten days later. Pointing at the line two days after the first result would give a date on which nothing was driven and a time of about 86.28 that nobody achieved. So I look for the point of the series nearest to that place and show that one, which here is 2011-06-01 12:34:56 and 86.372.

Nearest has to be measured on the screen. On a time axis x is in milliseconds since 1970, while y may be a lap time of some ninety seconds, so a distance in raw units would ignore y almost completely. Mapping both the place and each point through `QChart::mapToPosition` gives distances in the chart's own drawing units, which is what the user perceives. I compare squared distances, since only their order matters. If the series has no points, the function returns the place itself, so there is no empty case for the caller to handle.

I considered searching `m_chart.series` instead of `series->points()`. That would need the drawn series and the stored ones to match by index, which probably holds but is an assumption I can avoid by asking the hovered series itself. The series are thinned for drawing, so a very dense result offers only its drawn points. That suits the request, because those are the points a user can see. Thinning also bounds the search, so a linear pass each time the pointer enters a series should be cheap enough.

The tip goes at the point rather than at the cursor. When a line has few points, the nearest one can be some way from the pointer, and a tip beside the cursor would suggest that the values belong to the place under it. I map the chart position to the scene, then to the viewport, then to global coordinates. That is the ordinary chain for a graphics view.

For the text, the x value depends on `m_chart.xKind`. A time is formatted from its milliseconds as local time, because the chart data defines it that way, and a number is written with up to fifteen significant digits. An x of 1306924496000 in a UTC environment therefore reads 2011-06-01 10:34:56 and not 1.306924496e+12. Fifteen digits keep 86.372 as 86.372, without a tail of binary rounding. The labels are simply X and Y, which stay correct when several Y columns are drawn and the series name already says which one is meant.

Series names can be driver names, which are free text from the result. `QToolTip` guesses whether its text is rich text, so a name containing angle brackets could be taken as markup. I make the tip rich text deliberately and escape the name, so a driver called `<b>Max` appears exactly like that. Using the `arg` overload that takes all three strings together also keeps a name containing `%2` from being treated as a placeholder.

There is one stale case to handle. A large result is charted in the background, so the pointer may rest on the old chart while the new one is being made. The old series may then go without sending a leave signal. `present` therefore hides any tip once the new chart is drawn. The lambda reads `m_chart.xKind` when the pointer enters, so it always uses the kind of the chart on the screen.

A test can emit `hovered` on a drawn series with a place close to a known point and check that `QToolTip::text()` contains the series name and that point's values, not the interpolated ones. It should do this once with a time axis and once with a number axis, and also with a name containing markup characters. Emitting the signal with `false` should make the tip go, though Qt may hide it after a short delay, so that check should wait. Presenting another chart while a tip is open deserves the same check.

@@ -13,6 +13,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFormLayout>
@@ -24,9 +25,11 @@
 #include <QXYSeries>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString caption = QStringLiteral("RACR tool");
@@ -47,6 +50,50 @@
             if (fields.at(at).compare(name, Qt::CaseInsensitive) == 0)
                 return int(at);
     return -1;
+}
+
+// The drawn point of the series nearest to a place on it. Measured on the screen, as the units
+// of the two axes do not compare; the place itself may lie between two points of a line.
+QPointF nearestPoint(QChart& chart, QXYSeries* series, const QPointF& place)
+{
+    const QPointF target = chart.mapToPosition(place, series);
+    const QList<QPointF> points = series->points();
+    QPointF nearest = place;
+    qreal least = std::numeric_limits<qreal>::max();
+    for (const QPointF& point : points) {
+        const QPointF apart = chart.mapToPosition(point, series) - target;
+        const qreal distance = QPointF::dotProduct(apart, apart);
+        if (distance < least) {
+            least = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// 15 digits show a value as the database gives it, without the rounding of a double.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString xText(chartdata::AxisKind kind, double x)
+{
+    if (kind == chartdata::AxisKind::Time)
+        return QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return numberText(x);
+}
+
+// A tip at the point nearest to the place: the series' name and the point's values.
+void showPoint(QChartView& view, QXYSeries* series, const QPointF& place, chartdata::AxisKind xKind)
+{
+    QChart& chart = *view.chart();
+    const QPointF point = nearestPoint(chart, series, place);
+    const QPoint at = view.mapFromScene(chart.mapToScene(chart.mapToPosition(point, series)));
+    // Rich text on purpose, with the name escaped: a driver may be called "<b>".
+    const QString text = QStringLiteral("<p style='white-space:pre'><b>%1</b><br>X: %2<br>Y: %3</p>")
+                             .arg(series->name().toHtmlEscaped(), xText(xKind, point.x()), numberText(point.y()));
+    QToolTip::showText(view.viewport()->mapToGlobal(at), text, &view);
 }
 } // namespace
 
@@ -380,6 +427,18 @@
                                                  styleBox->currentIndex() == 0 ? chartdrawing::Style::Lines
                                                                                : chartdrawing::Style::Points);
     showLegend();
+    // A tip still open tells of the chart before; the new series tell their own points.
+    QToolTip::hideText();
+    const QList<QAbstractSeries*> all = view->chart()->series();
+    for (QAbstractSeries* each : all) {
+        auto* series = static_cast<QXYSeries*>(each);
+        connect(series, &QXYSeries::hovered, this, [this, series](const QPointF& place, bool entered) {
+            if (entered)
+                showPoint(*view, series, place, m_chart.xKind);
+            else
+                QToolTip::hideText();
+        });
+    }
     if (m_chart.leftOut > 0)
         notes.append(QStringLiteral("%1 row(s) left out: their X or Y value is not a number or date.")
                          .arg(m_chart.leftOut));
